The client's rule that work from another thread runs on the GUI thread, and only while the client still exists, is written out twice: once for what the connection's thread brings back and once for the answer of the name look-up. The two versions already differ in how they carry the work. State the rule in one place, so that a later correction cannot miss one path. Behaviour stays the same.

Two background threads hand work to the GUI thread here. The `ServerConnection` callback set up in the constructor wraps the completion in a shared pointer, calls `wxTheApp->CallAfter`, and runs the completion only if `life->client` is still set. The look-up thread started in `Connect` makes the same `CallAfter` call with the same `life->client` test, but it captures `address` directly and has no shared pointer. The test is what keeps a late event from reaching a destroyed client, so it is a poor thing to maintain in two copies. The comment explaining the shared pointer also sits at only one of them.

I want one function that takes the shared life object and a `std::function<void()>`, moves the function behind a shared pointer, and queues a GUI-thread call that checks `life->client` before running it. I choose the shared-pointer form because it is the stricter of the two: the queued event copies only two shared pointers, whatever the work captures. The look-up does not need that for a short string, but it loses nothing by it. Using the plain capture for both would give up the guarantee that the constructor's comment states for the connection's completions.

`Life` is a private nested type of `Client`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which should stay as it is. A small function template that deduces the type solves this, because it only reads the `client` member and never spells the private name. The lambda that calls `ConnectTo` is still written inside `Connect`, so its access to that private member is unaffected.

The lock has to stay where it is. The look-up thread holds `life->lock` while it tests `life->client` and queues the event, and I leave both lines in `Connect`. The shared function takes no lock itself, since locking there would make the look-up thread lock the same `std::mutex` twice. The test inside the queued call is still needed as well, because the client can go between queuing and running. Once that test passes, the work runs immediately on the GUI thread, so the look-up's lambda can use `life->client` without testing it again.

Suppose `Resolve` returns an empty string while the client exists: today the queued call runs `ConnectTo("")`, and it does so afterwards too. Suppose instead the client is destroyed after the event is queued, so that `life->client` is `nullptr` when it runs: today nothing is called, and the shared function likewise skips the work. A test should pin down both paths: connecting to a server given by host name still ends in a connection attempt, and destroying the client with a look-up or a completion pending leaves the event loop running without touching it. The GUI tests probably cover the ordinary connection already, but whether they cover a host name still has to be checked.

@@ -49,6 +49,18 @@
                 sizeof text);
     ::freeaddrinfo(found);
     return text;
+}
+
+// Has `what` done on the GUI thread, and only if the client that `life`
+// stands for still exists by then. Takes no lock, so a caller may hold the
+// one of `life`. The work is handed over behind a shared pointer, so that
+// nothing in it is copied on the calling thread.
+template <typename Life>
+void HandToGui(const std::shared_ptr<Life>& life, std::function<void()> what) {
+    auto handed = std::make_shared<std::function<void()>>(std::move(what));
+    wxTheApp->CallAfter([life, handed] {
+        if (life->client) (*handed)();
+    });
 }
 
 }  // namespace
@@ -73,13 +85,8 @@
 
     // What the connection's thread brings back is handled on the GUI thread,
     // and only while this client exists.
-    // The completion is handed over behind a shared pointer, so that nothing
-    // in it is copied on the connection's thread.
     link = std::make_unique<ServerConnection>([life = self](std::function<void()> what) {
-        auto handed = std::make_shared<std::function<void()>>(std::move(what));
-        wxTheApp->CallAfter([life, handed] {
-            if (life->client) (*handed)();
-        });
+        HandToGui(life, std::move(what));
     });
     link->SetTimeout(TRANSFER_TIMEOUT_S);
     link->SetLostHandler([this] { OnLost(); });
@@ -132,9 +139,7 @@
         const std::string address = Resolve(host);
         std::lock_guard<std::mutex> guard(life->lock);
         if (!life->client) return;
-        wxTheApp->CallAfter([life, address] {
-            if (life->client) life->client->ConnectTo(address);
-        });
+        HandToGui(life, [life, address] { life->client->ConnectTo(address); });
     }).detach();
 }
 
